read_movie keeps audio samples only when the decoder gives planar float. For a first audio track that decodes to anything else, such as 16-bit PCM or packed float, the movie comes back with a sample rate, a start time and a list of blocks, but no samples, so a test cannot tell it from a broken recording. Please fill the left channel for the integer and floating-point sample formats that FFmpeg decoders produce, packed or planar, as floats with full scale at 1. Tracks that decode to planar float must read exactly as they do today.

The gap is in the audio branch of drain. For each decoded audio frame it pushes a block holding movie.audio.size() and the frame's time, and then it copies samples only if frame->format equals AV_SAMPLE_FMT_FLTP. The comment there says so plainly: a frame in another format adds a block but no samples. This is a deliberate limit, but it makes the reader depend on which codec a movie happens to use.

The result is worse than a clean failure. Take a track that decodes to packed 16-bit stereo, whose first frame holds the interleaved values 16384, 0, -32768, 0. Under the present lines that frame sets audio_start and audio_rate and adds a block with index 0, and movie.audio stays empty. The next frame adds a second block, also with index 0, because the size has not moved. The caller sees a movie with audio metadata and no audio, and nothing explains why.

The block list suffers too. audio_time ends by adding double(i - it->index) / audio_rate to the time of the block it picked. When every block has index 0, the indices no longer say where one frame ends and the next begins. Filling the samples repairs this without touching that function, since movie.audio.size() then grows by nb_samples for each frame and each block gets its own index.

The tests for recordings call read_movie, and the audio and video sync test calls audio_time on a sample index. They work today, probably because the recordings use a codec whose decoder gives planar float. I therefore want their path to give the same values as now, and I want the new formats to arrive in the same movie.audio vector, so that no caller has to learn about sample formats.

Two things differ between the formats. The first is the sample type: unsigned 8-bit, signed 16, 32 and 64-bit, float and double. The second is the layout. In a planar format, data[0] holds the first channel alone, so its samples are adjacent. In a packed format, data[0] holds all channels interleaved, so the left sample of each group is one channel count further on. I keep these two concerns apart: an overloaded to_float handles the type, and a step in append_left handles the layout.

For the scale, I divide signed integers by the magnitude of their most negative value, which is 32768 for 16-bit samples. Unsigned 8-bit samples are centred on 128, so I subtract 128 first and then divide by 128. For the frame above, the new lines put 0.5 and -1.0 at the start of movie.audio. An 8-bit sample of 192 also gives 0.5, so a threshold written for float audio means the same thing for each format. The 32 and 64-bit cases divide in double and round to float only at the end.

Float samples go through to_float unchanged, and the step for a planar format is 1. A planar float frame therefore appends the same nb_samples values from data[0], in the same order, as the present insert does. Double samples are narrowed to float, because movie.audio is a vector of float. I do not clamp anything: a float decoder may go slightly past 1, and hiding that in a test helper would be wrong.

I considered libswresample, which can convert between all of these formats. It would be a further library to include and link, with its own context to create, flush and free beside the scaler, and it may hold samples back between calls. That would blur the rule that a block starts exactly where its frame's samples start. Reading one channel with a stride is a small job, and a direct loop keeps the link between frame and block exact.

Another option is to ask the decoder for planar float through its context. That is only a request, and a decoder with one fixed output format is free to ignore it, so PCM would probably still arrive as integers. The conversion would be needed anyway, so I leave the decoder setup alone.

The switch does not need both variants of each type. av_get_packed_sample_fmt maps a planar format to its packed counterpart and leaves a packed one as it is, so six cases cover the twelve formats. av_sample_fmt_is_planar then decides the step from the frame's real format. Both come from libavutil, which the reader already relies on for av_frame_alloc and av_frame_free, so nothing new has to be linked. I include its samplefmt and version headers explicitly.

The channel count is the one awkward point. Newer FFmpeg versions keep it in frame->ch_layout.nb_channels, while older ones have frame->channels, and that older field is gone from the latest major versions. I put the choice in channel_count behind a check of the libavutil version, so the helper builds on either side. The count is read per frame, as the format is, so a track that changes its layout midway still steps correctly.

A few edge cases fall out naturally. A mono packed frame has a step of 1 and reads like a planar one. A frame with nb_samples of 0 still adds its block and no samples, as it does now. A format outside the six types reaches the default case and adds nothing, which matches the present treatment of formats the reader does not understand. The comment beside the block push has to change, because it would otherwise describe the old limit, and the summary at the top should mention the conversion.

A test should pin down a short stereo 16-bit PCM file with different signals in the two channels. It should check that movie.audio has one value per sample group, that the values match the left signal divided by 32768, and that the block indices rise by each frame's sample count. The different right channel matters, because a wrong step would mix it in. An 8-bit file is worth adding for the offset of 128, and the existing recording tests should still cover the planar float path.

@@ -1,18 +1,22 @@
 /*
  * Decodes a media file into a Movie: the first video stream's frame times and sizes, with RGB
- * pixels when asked, and the first audio stream's left-channel float samples with the time of each
- * decoded block. read_movie routes each packet to its stream's decoder and drains frames through
- * one lambda. audio_time later maps a sample index back to seconds from those blocks.
+ * pixels when asked, and the first audio stream's left-channel samples with the time of each
+ * decoded block. The samples are converted to float from the format that the decoder gives, packed
+ * or planar. read_movie routes each packet to its stream's decoder and drains frames through one
+ * lambda. audio_time later maps a sample index back to seconds from those blocks.
  */
 #include "test_support/movie_reader.hpp"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cstdint>
 
 namespace test_support {
 
@@ -26,6 +30,68 @@
     --it;
     return it->time + double(i - it->index) / audio_rate;
 }
+
+namespace {
+
+// Integer samples are scaled so that full scale is 1, as it is in float audio. For example, the
+// 16-bit value 16384 becomes 0.5, and so does the unsigned 8-bit value 192, whose zero is at 128.
+float to_float(uint8_t v) { return float(int(v) - 128) / 128.0f; }
+float to_float(int16_t v) { return float(v) / 32768.0f; }
+// The wider types divide in double, so that rounding to float happens only once for 32 bits.
+float to_float(int32_t v) { return float(double(v) / 2147483648.0); }
+float to_float(int64_t v) { return float(double(v) / 9223372036854775808.0); }
+// Floating-point samples keep their value, even past full scale.
+float to_float(float v) { return v; }
+float to_float(double v) { return float(v); }
+
+// FFmpeg 5.1 moved the channel count into ch_layout, and later versions dropped the old field.
+int channel_count(const AVFrame* frame) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 28, 100)
+    return frame->ch_layout.nb_channels;
+#else
+    return frame->channels;
+#endif
+}
+
+// Appends the first channel of a frame whose samples have type T. A planar frame holds that
+// channel alone in data[0]; a packed one interleaves all channels there, so in stereo the left
+// samples are at 0, 2, 4 and so on.
+template <typename T>
+void append_left(const AVFrame* frame, std::vector<float>& out) {
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+    const size_t step = planar ? 1 : size_t(channel_count(frame));
+    auto* samples = reinterpret_cast<const T*>(frame->data[0]);
+    for (int i = 0; i < frame->nb_samples; ++i) out.push_back(to_float(samples[size_t(i) * step]));
+}
+
+// Picks the sample type from the frame's format. The packed counterpart of a planar format has the
+// same type, so one case serves both. A format of any other type adds no samples.
+void append_left_channel(const AVFrame* frame, std::vector<float>& out) {
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+        case AV_SAMPLE_FMT_U8:
+            append_left<uint8_t>(frame, out);
+            break;
+        case AV_SAMPLE_FMT_S16:
+            append_left<int16_t>(frame, out);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            append_left<int32_t>(frame, out);
+            break;
+        case AV_SAMPLE_FMT_S64:
+            append_left<int64_t>(frame, out);
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            append_left<float>(frame, out);
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            append_left<double>(frame, out);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 Movie read_movie(const std::string& path, bool keep_frames) {
     Movie movie;
@@ -92,13 +158,10 @@
                     movie.audio_rate = frame->sample_rate;
                     audio_started = true;
                 }
-                // A frame in a format other than planar float still adds a block, but it adds no
-                // samples.
+                // The block goes in before the samples, so its index is where this frame's samples
+                // start.
                 movie.audio_blocks.push_back({movie.audio.size(), t});
-                if (frame->format == AV_SAMPLE_FMT_FLTP) {
-                    auto* left = reinterpret_cast<const float*>(frame->data[0]);
-                    movie.audio.insert(movie.audio.end(), left, left + frame->nb_samples);
-                }
+                append_left_channel(frame, movie.audio);
             }
             av_frame_unref(frame);
         }
